The two kernel tests that hold a whole stereo render to within 1e-6 of the plain kernel each spell out the same sums of signal energy and squared difference. Only one of them states that the reference must not be silent. The relative error should be computed in one place, and both tests should require a non-silent reference, so that the measure cannot drift apart and a silent render is reported clearly.

Both tests render the same input through the fast and the plain kernel, then walk over all samples of both channels. They add up the plain output's energy and the squared difference, and compare the square root of `error / energy` with 1e-6. The arithmetic is the same in both. The unmodulated test writes each difference out twice, though, while the early-tap test names them `dl` and `dr`. The early-tap test also has `ASSERT_GT(energy, 0.0)`, which the unmodulated test lacks. A reader has to compare the two loops term by term to see that they measure the same thing.

I move the measure into a helper, `relativeError`, beside `sameBits` in the anonymous namespace. It takes the two `Signal` values, with the plain render second because its energy is the divisor. It returns the ratio rather than checking a limit itself, so the `EXPECT_LT` with its 1e-6 stays in each test, and a failure there still points at the test's own line. A helper that also covered a range of samples or a single channel would need more parameters, which neither of these two tests has a use for, so I keep it to whole stereo renders.

The silence check needs some care. `ASSERT_GT` returns from the enclosing function without a value, so it does not compile in a function that returns `double`. I use `EXPECT_GT` inside the helper instead. The early-tap test therefore no longer stops before the division, but nothing follows the comparison there, and a silent reference still fails. If both renders are silent, the ratio is 0 / 0, which is NaN, and NaN < 1e-6 is false. If only the plain render is silent, the ratio is infinite and fails as well. For the same reason the added check cannot break a passing unmodulated test: its present comparison can only hold when the energy is above zero.

Take a one-sample render where the plain output is 0.5 on the left and 0 on the right, and the fast output is 0.5005 and 0. The energy is 0.25 and the squared difference is about 2.5e-7, so the ratio is about 1e-3 and the 1e-6 limit rejects it, under the present loops and under the helper alike. With all-zero renders, the unmodulated test today reports only a failed comparison against NaN. With the helper it first reports that the reference render is silent, and then the failed comparison.

The sums stay in double precision, with the same terms in the same order, so the measured values do not change. The bit comparisons that follow in the unmodulated test, such as the one on `lines.buffer`, do not use `energy` or `error`, so they need no adjustment. No extra test is needed, because these two tests exercise the helper directly. What they must keep pinning down is the 1e-6 limit over both channels and a reference that carries signal.

@@ -71,6 +71,19 @@
         pos += n;
     }
     return out;
+}
+
+// The difference of two whole stereo renders relative to the signal of `reference`, which must not be
+// silent (root of the summed squares over both channels).
+double relativeError(const Signal& out, const Signal& reference) {
+    double energy = 0.0, error = 0.0;
+    for (size_t n = 0; n < out.l.size(); ++n) {
+        energy += double(reference.l[n]) * reference.l[n] + double(reference.r[n]) * reference.r[n];
+        const double dl = double(out.l[n]) - reference.l[n], dr = double(out.r[n]) - reference.r[n];
+        error += dl * dl + dr * dr;
+    }
+    EXPECT_GT(energy, 0.0) << "the reference render is silent";
+    return std::sqrt(error / energy);
 }
 
 template <typename Floats>
@@ -130,13 +143,7 @@
             auto plain = makeEngine(algorithm, hd, true, 48000.0, 0.0f);
             const Signal a = render(*fast, in, {128, 5});
             const Signal b = render(*plain, in, {128, 5});
-            double energy = 0.0, error = 0.0;
-            for (size_t n = 0; n < a.l.size(); ++n) {
-                energy += double(b.l[n]) * b.l[n] + double(b.r[n]) * b.r[n];
-                error += (double(a.l[n]) - b.l[n]) * (double(a.l[n]) - b.l[n]) +
-                         (double(a.r[n]) - b.r[n]) * (double(a.r[n]) - b.r[n]);
-            }
-            EXPECT_LT(std::sqrt(error / energy), 1e-6);
+            EXPECT_LT(relativeError(a, b), 1e-6);
             EXPECT_TRUE(sameBits(fast->lines.buffer, plain->lines.buffer));
             EXPECT_EQ(fast->lines.writePos, plain->lines.writePos);
             EXPECT_TRUE(sameBits(fast->allpassLines.buffer, plain->allpassLines.buffer));
@@ -244,12 +251,5 @@
     }
     const Signal a = render(*fast, in, {256, 32, 7});
     const Signal b = render(*plain, in, {256, 32, 7});
-    double energy = 0.0, error = 0.0;
-    for (size_t n = 0; n < a.l.size(); ++n) {
-        energy += double(b.l[n]) * b.l[n] + double(b.r[n]) * b.r[n];
-        const double dl = double(a.l[n]) - b.l[n], dr = double(a.r[n]) - b.r[n];
-        error += dl * dl + dr * dr;
-    }
-    ASSERT_GT(energy, 0.0);
-    EXPECT_LT(std::sqrt(error / energy), 1e-6);
-}
+    EXPECT_LT(relativeError(a, b), 1e-6);
+}
